The settings tests check that a write leaves the rest of the file alone only for a plain UTF-8 file with simple line ends. A settings file may also carry a byte order mark, be UTF-16, use CRLF, hold comments and repeated keys, or be a symbolic link, and a user's own lines could be lost there unnoticed. We want tests showing that a successful write changes its own value alone in such files, that refused writes leave the file as it was, and that the installed program's user copy is covered even where mounting is not permitted.

The settings functions make a strong promise about files they did not create. A write replaces one value, and every other byte stays as it was, including comments, line ends, the byte order mark and the encoding. A false result means that the file was left alone. The present tests touch this promise only at its easiest point, so I want to extend them to the files where a careless rewrite would do damage.

The language switch test is the clearest example. It takes a short UTF-8 text, writes `german.ini`, and compares the whole file with the old text in which `english.ini` has been swapped. That is the right style of check, but the text has LF line ends, no byte order mark and no comment. An implementation that decoded the file, normalised it and wrote it back as plain UTF-8 would pass this test and still spoil a UTF-16 file.

The refusals have a similar weakness. `OutputFolderKeepsAnyName` passes a folder with a line break and then reads the output folder and the folder flag back. Those two reads show that the known values survive, but they say nothing about the other bytes. In `UnreadableFilesGiveTheDefaults`, the oversized file and the folder are only read. A write that truncated the oversized file would not be noticed there.

The third weakness is one the opening comment states itself. Two of the path tests need a read-only tmpfs and are skipped where mounting is not permitted. On such a machine, the copying of the shipped settings into the user's folder goes unchecked. `user_settings_path` follows the rule for an installed program, and it takes both folders as arguments, so it can be exercised in an ordinary temporary folder without any mount.

I use one hand-edited sample for several tests. It has comments, a blank line, a line that is neither a section nor a key, the section written as `[dir]`, the key written as `Open`, and `file` given twice. Its values differ from the defaults on purpose. `Open=0` reads as false and `file=french.ini` reads as `french.ini`, whereas a file that failed to load would give true and `english.ini`. A successful read therefore cannot be confused with a fallback.

Three small helpers support this. `replaced` swaps the first occurrence of a text and fails the test when that text is missing, so a mistyped expectation cannot pass silently. `with_line_ends` turns each LF into the wanted line end. `encoded` adds the byte order mark and converts to UTF-16 when asked. The language switch test can use `replaced` too, which removes the literal 11 and the comment needed to explain it.

`encoded` relies on the program's own `byte_order_mark` and `utf8_to_utf16le`. I accept that, because these tests are about whether a write preserves a file, and not about whether the conversion is correct. An error shared by both directions of the conversion could escape here. Spelling out UTF-16 bytes by hand would make the sample unreadable, and the conversion functions are better checked on their own.

The main new test runs over three encodings and two line ends, which gives six files. In each one it reads the values first and then writes the flag, the language file and the output folder in turn. After each write it compares the whole file. Comparing after every step matters, because a damaged line then points at the write that damaged it.

As a worked case, take the UTF-16 file with CRLF. The first write turns `Open=0` into `Open=1`, and the expected bytes are the mark followed by the converted text with just that digit changed. The language write then turns the first `file=french.ini` into `file=german.ini`, while `file=italian.ini` on the next key line stays. Under the present tests no such input exists, so an implementation that dropped the mark or changed the second `file` would go unnoticed.

For the refusals I take the bytes of the file before the first bad name and compare against them after every attempt. Besides the line break, I add a NUL and two kinds of ill-formed UTF-8. For instance, `std::string("/tmp/a\0b", 8)` has to be built with its length, because a plain literal would stop at the NUL and become the valid folder `/tmp/a`. The write must return false, and the file must equal the stored bytes. I leave out a lone carriage return, since the rule speaks only of a line break and I would be guessing.

For the oversized file and the folder, all three write functions must return false. The oversized file must compare equal to its earlier contents, and the folder must still be an empty folder. I compare the oversized contents inside `EXPECT_TRUE`, because a failure printed by `EXPECT_EQ` would dump more than a megabyte. I do not add a write to the junk file, because whether that write should succeed is probably a matter of how the writer treats ill-formed bytes.

Some additions check values instead of bytes. After the first save in `FreshStartGivesEveryDefault`, the other two settings go into the same file, and all of them must read back together. The exact text there would depend on whether a blank line separates a newly added section, which nothing promises. For the same reason, a temporary copy of the shipped file is checked through its values: I only know what it reads as, not how its lines are spaced.

A symbolic link needs its own test. Since each write renames a new file into place, a simple implementation would replace the link with a regular file and leave the linked file stale. The test therefore checks that the link is still a link and that the file it names holds the new value. Reading through the link alone would not separate these two outcomes.

The test for an installed program checks that the copy starts byte for byte as the shipped file, that a later call does not overwrite a changed copy, and that the shipped file stays untouched. It also puts a regular file where the parent folder should be, in which case the shipped path must come back. The mounted test gains one comparison of the user's whole file after the language change. The opening comment has to mention `user_settings_path`, because it currently names only `choose_settings_path`. Only tests change, so the program behaves as before.

@@ -1,16 +1,19 @@
 /*
  * Checks the functions that read and write the settings file, and those that decide which folder
  * it lives in. The Settings tests compare the values read, and often the exact bytes left on disk,
- * mostly for files they write themselves in a temporary folder. The SettingsPath tests hand a
- * program folder and a user folder to choose_settings_path and then use the returned path with the
- * same read and write functions. Two of them need a read-only tmpfs mount and are skipped where
- * mounting is not permitted.
+ * mostly for files they write themselves in a temporary folder. A write may change its own value
+ * and no other byte, and a refused write changes nothing. The SettingsPath tests hand a program or
+ * data folder and a user folder to choose_settings_path or user_settings_path and then use the
+ * returned path with the same read and write functions. Two of them need a read-only tmpfs mount
+ * and are skipped where mounting is not permitted.
  */
 #include "i18n/settings_file.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,54 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// A file as a user may have left it: comments, a blank line, junk, names in another letter case and
+// a key given twice, of which the first counts. No value equals its default, so a file that failed
+// to load cannot pass for one that was read.
+constexpr std::string_view kHandEdited =
+    "; my own notes\n"
+    "[dir]\n"
+    "Open=0\n"
+    "\n"
+    "[LANGUAGE]\n"
+    "name2=Castellano\n"
+    "a line that is neither\n"
+    "; file=ignored.ini\n"
+    "file=french.ini\n"
+    "file=italian.ini\n"
+    "[PATH]\n"
+    "name=/home/田中\n"
+    "[Other]\n"
+    "name=kept\n";
+
+// `text` with the first `from` replaced by `to`; the test fails when there is none.
+std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
+    std::string result(text);
+    const std::size_t at = result.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) result.replace(at, from.size(), to);
+    return result;
+}
+
+// `text` with every "\n" turned into `line_end`.
+std::string with_line_ends(std::string_view text, std::string_view line_end) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += line_end;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The bytes of a file that holds `text` in `encoding`, byte order mark included.
+std::string encoded(std::string_view text, TextEncoding encoding) {
+    std::string bytes(byte_order_mark(encoding));
+    bytes += encoding == TextEncoding::utf16le_bom ? utf8_to_utf16le(text) : std::string(text);
+    return bytes;
+}
 
 TEST(Settings, FreshStartGivesEveryDefault) {
     TempDir dir;
@@ -44,6 +95,14 @@
     // The exact text matters: the write adds its own section and no others, so the folder flag and
     // the language keep falling back to their defaults.
     EXPECT_EQ(read_file(path), "[PATH]\nname=\n");
+
+    // The other settings join the same file later, and none of them pushes out another.
+    ASSERT_TRUE(write_language_file_name("german.ini", path));
+    ASSERT_TRUE(write_open_folder_when_done(false, path));
+    EXPECT_EQ(read_language_file_name(path), "german.ini");
+    EXPECT_FALSE(read_open_folder_when_done(path));
+    EXPECT_NE(Profile::read(path).find("PATH", "name"), nullptr);
+    EXPECT_EQ(read_language_names(path), names);
 }
 
 // A settings file that is junk, too big or not a file at all reads as the
@@ -74,6 +133,19 @@
         EXPECT_EQ(read_language_names(path)[0], "English");
         EXPECT_EQ(read_output_folder(path), "");
     }
+
+    // What cannot be read whole is never rewritten either.
+    const std::string big_before = read_file(big);
+    for (const std::string& path : {big, folder}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(write_open_folder_when_done(false, path));
+        EXPECT_FALSE(write_language_file_name("french.ini", path));
+        EXPECT_FALSE(write_output_folder("/srv", path));
+    }
+    // Not EXPECT_EQ, which would print more than a megabyte on failure.
+    EXPECT_TRUE(read_file(big) == big_before);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST(Settings, OnlyExactlyOneOpensTheFolder) {
@@ -97,6 +169,11 @@
     EXPECT_EQ(read_file(path), "[DIR]\nopen=0\n");
     ASSERT_TRUE(write_open_folder_when_done(true, path));
     EXPECT_EQ(read_file(path), "[DIR]\nopen=1\n");
+    // A word that never counted as one is replaced like any other value, and its neighbours stay.
+    const std::string before = "; notes\n[DIR]\nopen=yes\nother=yes\n[PATH]\nname=/music\n";
+    write_file(path, before);
+    ASSERT_TRUE(write_open_folder_when_done(true, path));
+    EXPECT_EQ(read_file(path), replaced(before, "open=yes", "open=1"));
 }
 
 TEST(Settings, LanguageSwitchWritesTheFileName) {
@@ -109,10 +186,12 @@
     EXPECT_EQ(read_language_file_name(path), "english.ini");
     ASSERT_TRUE(write_language_file_name("german.ini", path));
     EXPECT_EQ(read_language_file_name(path), "german.ini");
-    std::string expected = before;
-    // The 11 is the length of "english.ini". Replacing just that in the old text shows that the
-    // other sections, keys and their order survive the write.
-    expected.replace(expected.find("english.ini"), 11, "german.ini");
+    // Replacing just the file name in the old text shows that the other sections, keys and their
+    // order survive the write.
+    const std::string expected = replaced(before, "english.ini", "german.ini");
+    EXPECT_EQ(read_file(path), expected);
+    // A name that would smuggle in a second line is refused, and the file stays as it was.
+    EXPECT_FALSE(write_language_file_name("french.ini\nname1=Other", path));
     EXPECT_EQ(read_file(path), expected);
 }
 
@@ -127,12 +206,22 @@
         ASSERT_TRUE(write_output_folder(folder, path)) << folder;
         EXPECT_EQ(read_output_folder(path), folder);
     }
+    const std::string stored = read_file(path);
     // A name with a line break cannot be stored; the old value stays.
     EXPECT_FALSE(write_output_folder("/tmp/a\n[DIR]\nopen=0", path));
     EXPECT_EQ(read_output_folder(path), folders[std::size(folders) - 1]);
     // The refused name carried open=0 on a line of its own. Had it reached the file, this would
     // read false; with no such key the default, true, still holds.
     EXPECT_TRUE(read_open_folder_when_done(path));
+    EXPECT_EQ(read_file(path), stored);
+    // Nor can a NUL (the 8 counts it, where a plain literal would end), a byte that is never UTF-8
+    // or a sequence that breaks off.
+    const std::string refused[] = {std::string("/tmp/a\0b", 8), "/tmp/\xff", "/tmp/\xe7\x94"};
+    for (const std::string& folder : refused) {
+        SCOPED_TRACE(::testing::PrintToString(folder));
+        EXPECT_FALSE(write_output_folder(folder, path));
+        EXPECT_EQ(read_file(path), stored);
+    }
 }
 
 TEST(Settings, ShippedFileHoldsTheDefaults) {
@@ -153,6 +242,62 @@
     EXPECT_EQ(read_language_names(path), own_names);
 }
 
+// The shipped file's values are known here but not its spacing, so values are compared, not bytes.
+TEST(Settings, ShippedFileTakesEveryWrite) {
+    TempDir dir;
+    const std::string path = dir.file("setting.ini");
+    write_file(path, read_file(test::source_dir() + "/res/setting.ini"));
+    const auto names = read_language_names(path);
+    ASSERT_TRUE(write_open_folder_when_done(false, path));
+    ASSERT_TRUE(write_language_file_name("german.ini", path));
+    ASSERT_TRUE(write_output_folder("/music", path));
+    EXPECT_FALSE(read_open_folder_when_done(path));
+    EXPECT_EQ(read_language_file_name(path), "german.ini");
+    EXPECT_EQ(read_output_folder(path), "/music");
+    EXPECT_EQ(read_language_names(path), names);
+}
+
+TEST(Settings, WritesKeepEncodingLineEndsAndForeignLines) {
+    TempDir dir;
+    const std::string path = dir.file("setting.ini");
+    for (const TextEncoding encoding :
+         {TextEncoding::utf8, TextEncoding::utf8_bom, TextEncoding::utf16le_bom}) {
+        for (const std::string_view line_end : {"\n", "\r\n"}) {
+            SCOPED_TRACE(::testing::Message() << "encoding " << static_cast<int>(encoding)
+                                              << ", line end of " << line_end.size());
+            std::string text = with_line_ends(kHandEdited, line_end);
+            write_file(path, encoded(text, encoding));
+            EXPECT_FALSE(read_open_folder_when_done(path));
+            EXPECT_EQ(read_language_names(path)[1], "Castellano");
+            EXPECT_EQ(read_language_file_name(path), "french.ini");
+            EXPECT_EQ(read_output_folder(path), "/home/田中");
+
+            // The whole file is compared after each write, so a damaged line points at its cause.
+            ASSERT_TRUE(write_open_folder_when_done(true, path));
+            text = replaced(text, "Open=0", "Open=1");
+            EXPECT_EQ(read_file(path), encoded(text, encoding));
+            ASSERT_TRUE(write_language_file_name("german.ini", path));
+            text = replaced(text, "file=french.ini", "file=german.ini");
+            EXPECT_EQ(read_file(path), encoded(text, encoding));
+            ASSERT_TRUE(write_output_folder("/srv/موسيقى", path));
+            text = replaced(text, "name=/home/田中", "name=/srv/موسيقى");
+            EXPECT_EQ(read_file(path), encoded(text, encoding));
+        }
+    }
+}
+
+// A write renames a new file into place; that must happen where the link points, not to the link.
+TEST(Settings, WriteThroughALinkKeepsTheLink) {
+    TempDir dir;
+    const std::string target = dir.file("target.ini");
+    const std::string link = dir.file("setting.ini");
+    write_file(target, std::string(kHandEdited));
+    fs::create_symlink(target, link);
+    ASSERT_TRUE(write_language_file_name("german.ini", link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_file(target), replaced(kHandEdited, "file=french.ini", "file=german.ini"));
+}
+
 TEST(SettingsPath, ModuleFolderIsTheExecutablesFolder) {
     const std::string folder = module_folder();
     ASSERT_FALSE(folder.empty());
@@ -195,6 +340,30 @@
     EXPECT_FALSE(fs::exists(dir.file("config")));
 }
 
+// The rule for an installed program needs no read-only folder, so this runs without a mount.
+TEST(SettingsPath, InstalledProgramUsesTheUsersCopy) {
+    TempDir dir;
+    const std::string data = dir.file("share");
+    fs::create_directory(data);
+    const std::string shipped(kHandEdited);
+    write_file(data + "/setting.ini", shipped);
+    const std::string config = dir.file("home/.config/tonvale");
+    const std::string path = user_settings_path(data, config);
+    EXPECT_EQ(path, config + "/setting.ini");
+    EXPECT_EQ(read_file(path), shipped);
+
+    // A changed copy is not seeded again, and the shipped file never changes.
+    ASSERT_TRUE(write_language_file_name("german.ini", path));
+    EXPECT_EQ(user_settings_path(data, config), path);
+    EXPECT_EQ(read_file(path), replaced(shipped, "file=french.ini", "file=german.ini"));
+    EXPECT_EQ(read_file(data + "/setting.ini"), shipped);
+
+    // A regular file in place of the parent folder: no copy can be made.
+    const std::string blocked = dir.file("blocked");
+    write_file(blocked, "a file where a folder should be");
+    EXPECT_EQ(user_settings_path(data, blocked + "/tonvale"), data + "/setting.ini");
+}
+
 TEST(SettingsPath, ReadOnlyProgramFolderMovesToTheUsersFolder) {
     TempDir dir;
     const std::string exe = dir.file("bin");
@@ -220,6 +389,7 @@
     ASSERT_TRUE(write_language_file_name("german.ini", path));
     EXPECT_EQ(choose_settings_path(exe, config), path);
     EXPECT_EQ(read_language_file_name(path), "german.ini");
+    EXPECT_EQ(read_file(path), replaced(shipped, "english.ini", "german.ini"));
     EXPECT_EQ(read_file(exe + "/setting.ini"), shipped);
 
     // No user folder to be had: the shipped file is still read.
